write_Psuedo_Uncorrectable_Error goes wrong at the end of a drive whose last physical block is cut short by the capacity. For an LBA in that block, an ATA drive is asked to mark blocks past its last LBA, so it should refuse a valid request. An LBA just past the capacity is rounded back to blocks that exist, so a SCSI drive can lose good data nobody named. A valid LBA there should get its physical block marked up to the last LBA, and an LBA past the capacity must not touch existing blocks. Records without a known capacity must behave as today.

write_Psuedo_Uncorrectable_Error widens the requested LBA to the physical block that contains it. With more than one logical block per physical block, it moves corruptLBA down to the start of that block and sets blocks to perPhysical, or to alignment for the shorter block at the front of the drive. The front is therefore handled, but the end is not: neither the rounding nor the count is ever compared with driveInfo.maxLba. The last physical block is short whenever the capacity does not end on a physical boundary. That happens easily when alignment is not zero, even if the capacity is a multiple of perPhysical.

Take maxLba 1001, perPhysical 8 and alignment 0. A request for LBA 1001 is valid, and the present lines turn it into start 1000 with 8 blocks. That range runs to LBA 1007, six blocks past the end, so an ATA drive should reject the whole command and the caller gets a failure for a good LBA. With the new lines the start is still 1000, but the count is 2, which covers exactly 1000 and 1001. With alignment 7 and maxLba 1007, LBA 1007 starts its own physical block, and the count drops from 8 to 1.

The second fault is worse, because it can damage data. With the same maxLba of 1001, a request for LBA 1003 names a block that does not exist, yet (1003 - 0) % 8 is 3 and corruptLBA becomes 1000. On the SCSI path the drive then gets a WRITE LONG for the physical block at 1000, which is a perfectly legal address. It probably marks 1000 and 1001 uncorrectable, although the caller asked for neither. With the new lines the LBA stays 1003 and physicalBlock stays false, so the drive sees the address the caller gave and can refuse it.

The two faults have to be fixed together. On the ATA path today, LBA 1003 becomes 1000 with count 8, and the excessive count is the only thing that makes the drive refuse it. If I only shortened the count, that request would become 1000 with count 2 and would succeed, so I would be bringing the SCSI damage to ATA drives as well. The rounding check therefore comes first, and the count is limited afterwards, when the ATA command is built.

I considered returning BAD_PARAMETER for any LBA above maxLba. That would change the answer for requests far beyond the end, which today go to the drive and are refused there, and it would make this function stricter than a plain pass-through of the address. I prefer to suppress only the rounding that crosses from outside the capacity to inside it. If both the LBA and its rounded start lie beyond maxLba, the rounding stays as it is, since no existing block is reached.

A maxLba of 0 needs care. It may simply mean that the record was never given a capacity, and treating it as a real limit would stop the rounding for LBAs in the first physical block and cut counts to one. Both new helpers therefore take 0 as unknown and leave the request as it was. blocks_Within_Capacity also returns the count unchanged when its start lies beyond maxLba, which keeps the subtraction maxLba - lba from wrapping.

Only the ATA command needs the limited count. The SCSI call passes physicalBlock and the LBA but no number of blocks, so for a valid LBA in a short last block it keeps sending the same request, and the extent is left to the drive. The comment above the rounding speaks only of a short first block, so it has to mention the end of the drive too.

Tests should pin the ATA case at LBA 1001 with start 1000 and count 2, and the alignment 7 case with count 1. LBA 1003 should go out unrounded as a single block on ATA, and on SCSI without the physical block flag. A last block that ends exactly at maxLba should keep its full count of 8, and a record with maxLba 0 should round as before. The existing tests already call this function with LBA 13 and with a table of LBAs. I still have to check that none of those records has a small non-zero maxLba that ends inside the physical block being requested.

@@ -38,6 +38,27 @@
     }
     safe_Free_aligned(&page);
     return flags;
+}
+
+// True when rounding lba down to start would turn an address past the capacity into one the drive
+// has. False when the capacity is unknown (maxLba 0).
+bool is_Rounded_Into_Capacity(const tDevice* device, uint64_t lba, uint64_t start)
+{
+    const uint64_t maxLba = device->driveInfo.maxLba;
+    return maxLba != 0 && lba > maxLba && start <= maxLba;
+}
+
+// How many of the count blocks from lba on the drive has. The count is returned unchanged when the
+// capacity is unknown (maxLba 0) or lba itself lies past it.
+uint16_t blocks_Within_Capacity(const tDevice* device, uint64_t lba, uint16_t count)
+{
+    const uint64_t maxLba = device->driveInfo.maxLba;
+    if (maxLba == 0 || lba > maxLba)
+    {
+        return count;
+    }
+    const uint64_t following = maxLba - lba; // blocks after the one at lba
+    return following < count ? static_cast<uint16_t>(following + 1) : count;
 }
 
 // WRITE LONG without data: the 16-byte form when the drive or the LBA needs more than 32 bits.
@@ -96,7 +117,9 @@
     }
     // A pseudo uncorrectable error covers the whole physical block the LBA lies in. Physical
     // blocks begin at the lowest aligned LBA, so the rounding is relative to it; the blocks before
-    // it form a shorter first physical block.
+    // it form a shorter first physical block. The last physical block is shorter when the capacity
+    // ends within it; an LBA past that end is not rounded back into the capacity but sent as given,
+    // as one block, for the drive to refuse.
     const uint32_t logical = device->driveInfo.logicalBlockSize;
     const uint32_t perPhysical = logical != 0 ? device->driveInfo.physicalBlockSize / logical : 1;
     bool physicalBlock = false;
@@ -104,16 +127,13 @@
     if (perPhysical >= 2 && perPhysical <= UINT16_MAX)
     {
         const uint64_t alignment = lowest_Aligned_LBA(device);
-        physicalBlock = true;
-        if (corruptLBA < alignment)
+        const bool inFirstBlock = corruptLBA < alignment;
+        const uint64_t start = inFirstBlock ? 0 : corruptLBA - (corruptLBA - alignment) % perPhysical;
+        if (!is_Rounded_Into_Capacity(device, corruptLBA, start))
         {
-            corruptLBA = 0;
-            blocks = static_cast<uint16_t>(alignment);
-        }
-        else
-        {
-            corruptLBA -= (corruptLBA - alignment) % perPhysical;
-            blocks = static_cast<uint16_t>(perPhysical);
+            physicalBlock = true;
+            corruptLBA = start;
+            blocks = static_cast<uint16_t>(inFirstBlock ? alignment : perPhysical);
         }
     }
     switch (device->driveInfo.driveType)
@@ -123,7 +143,8 @@
         {
             return NOT_SUPPORTED;
         }
-        return ata_Write_Uncorrectable(device, ATA_PSEUDO_UNCORRECTABLE_LOGGED, blocks, corruptLBA);
+        return ata_Write_Uncorrectable(device, ATA_PSEUDO_UNCORRECTABLE_LOGGED,
+                                       blocks_Within_Capacity(device, corruptLBA, blocks), corruptLBA);
     case SCSI_DRIVE:
         return scsi_Write_Long_Uncorrectable(device, false, physicalBlock, corruptLBA);
     default:
